The lock test checks the company, product and stock locks, but not the cash drawer's lock, and its stock cases always leave the outlet out. Please have it also cover a drawer that can be locked, a drawer outside the scope, a company without drawer rows or without a row, and a stock lock given an unknown outlet or outlet 0. Payments and sales depend on these answers.

The table in this test turns every lock into an error text and compares it with the expected one. It has entries for products and for stock rows, and the comment on its function type also speaks of companies, but RowLocks::Drawer has no entry. The stock closure passes std::nullopt as the outlet to RowLocks::DocumentStock, so the outlet check of that lock is not exercised here. If either answer changed, this test would still pass.

The header states what both locks promise. Drawer gives kNotFound for a company outside the scope, without a row or without drawer rows. DocumentStock gives kNotFound when the outlet is not the company's, and it skips the check for no outlet or for 0. These are error texts like the ones already compared, so they belong in the same table and need no test of their own. I give the stock closure an optional outlet that defaults to std::nullopt, so stock({10, 10}) and the other present calls keep their meaning. The drawer closure takes its scope as a parameter, because a single fixed scope cannot separate a refusal by scope from a missing drawer.

The seed can stay small. Only company 2 gets a drawer row, written for a new account. drawer(2, Scope::Company(2)) then expects an empty text, while drawer(2, scope), with the scope of company 1, expects kNotFound for the very same row, so the scope is the only difference between the two. drawer(1, scope) is inside the scope and its company exists, which leaves the missing drawer row as its reason to fail. drawer(99, Scope::Company(99)) passes the scope and fails because there is no such company.

For the outlet I use product 10, which belongs to company 1 and has a stock row. Today the closure can only ask for that product with no outlet, and stock({10, 10}) expects an empty text. With the outlet given, stock({10}, 99) expects kNotFound, and since the product is in order, the outlet is the one thing left to refuse. stock({10}, 0) expects an empty text, which pins down that 0 means "not checked" and is not looked up as an id. The test seeds no outlet, so 99 names no row, and I avoid relying on the outlet table's columns.

Two comments need attention. The one above the product seed says that each error below rests on the differences between the products, which does not hold for drawers and outlets, so I narrow it to the errors about products. The one on the function type should name the drawer lock too. The new closures copy the id, scope and outlet they need, because they run after the call that made them has returned. I compare only the error of the drawer lock and not the figures of the locked row, since this table is about which locks are granted and which are refused.

@@ -195,9 +195,15 @@
 TEST_P(Flows, LocksRefuseWhatIsMissingOrOutsideTheScope) {
   db().Exec("INSERT INTO company (id, comp_name) VALUES (1, 'one'), (2, 'two')");
   // Product 10 has a stock row, 11 belongs to company 1 but has none, and 20 has stock but belongs
-  // to company 2. Each error below rests on one of these differences.
+  // to company 2. The errors about products below rest on these differences.
   db().Exec("INSERT INTO produk (id, comp_id, nama) VALUES (10, 1, 'a'), (11, 1, 'b'), (20, 2, 'c')");
   db().Exec("INSERT INTO stok (produk_id, jml, hpp) VALUES (10, 1, 0), (20, 1, 0)");
+  // Only company 2 has a drawer row. The same row is locked under its own scope and refused under
+  // that of company 1, whose own drawer is missing.
+  const int64_t user = db().Insert("INSERT INTO login (email, nama) VALUES ('u@x.id', 'U')", {});
+  db().Exec("INSERT INTO kas_laci (comp_id, user_id, saldo_awal, saldo_akhir, total_penerimaan, "
+            "total_pengeluaran, total_saldo, keterangan) VALUES (2, ?, 0, 0, 0, 0, 0, 'x')",
+            {user});
   const auto scope = kb::auth::Scope::Company(1);
   using kb::model::RowLocks;
   // Turns the lock's yes-or-no result into an error text, so that it fits the same table as the
@@ -209,14 +215,19 @@
   auto product = [&](int64_t id) {
     return [&, id](kb::db::Tx& tx) { return RowLocks::Product(tx, id, scope).error; };
   };
+  // The scope is a parameter here, so that a drawer refused for its scope and one that is missing
+  // inside the scope are separate cases.
+  auto drawer = [](int64_t id, kb::auth::Scope within) {
+    return [id, within](kb::db::Tx& tx) { return RowLocks::Drawer(tx, id, within).error; };
+  };
   // This lock is given company 1 as a plain id instead of a scope. The closure holds its own copy
-  // of the ids.
-  auto stock = [&](std::vector<int64_t> ids) {
-    return [ids](kb::db::Tx& tx) { return RowLocks::DocumentStock(tx, 1, std::nullopt, ids).error; };
+  // of the ids and the outlet.
+  auto stock = [](std::vector<int64_t> ids, std::optional<int64_t> outlet = std::nullopt) {
+    return [ids, outlet](kb::db::Tx& tx) { return RowLocks::DocumentStock(tx, 1, outlet, ids).error; };
   };
   struct Case {
     const char* what;
-    // One function type lets the company, product and stock locks share a table and a loop.
+    // One function type lets the company, drawer, product and stock locks share a table and a loop.
     std::function<std::string(kb::db::Tx&)> lock;
     std::string error;  // "" for success
   } cases[] = {
@@ -228,6 +239,13 @@
       {"stock rows, unsorted with repeats", stock({10, 10}), ""},
       {"stock of another company's product", stock({10, 20}), kb::model::kNotFound},
       {"product without a stock row", stock({11}), kb::model::kListFailed},
+      // Product 10 alone can be locked, so the outlet decides these two. No outlet is seeded.
+      {"unknown outlet", stock({10}, 99), kb::model::kNotFound},
+      {"outlet 0 is not checked", stock({10}, 0), ""},
+      {"drawer", drawer(2, kb::auth::Scope::Company(2)), ""},
+      {"drawer outside the scope", drawer(2, scope), kb::model::kNotFound},
+      {"company without drawer rows", drawer(1, scope), kb::model::kNotFound},
+      {"drawer of no such company", drawer(99, kb::auth::Scope::Company(99)), kb::model::kNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
